OdString::format accepts a width, precision or flag on %s and %ls but ignores it, so text columns do not line up and long names cannot be shortened. A width or precision given as * is not understood, nor are the length letters h, hh and z. %lf does not read its double reliably, and a number that formats to more than 511 characters is cut. These should follow printf, with widths and precisions of text counted in characters rather than UTF-8 bytes, so that accented names align and are not split. Formats that already work must give the same results.

The function promises printf-style formatting, but it keeps that promise only for numbers. It scans past any characters from the set of flags, digits and the dot, and collects them in the string conversion. For the integer and floating-point codes that string reaches snprintf. For %ls and for the default case it is built and then ignored, because both branches append the whole argument to out.

The effect is easy to show. With a name holding plan, format("%-8s|%6ls|", "Line", &name) gives "Line|plan|" today, although both conversions ask for a column. With the new code the first column becomes Line followed by four spaces, and the second becomes two spaces followed by plan, so the result is "Line    |  plan|". Nothing warns the programmer at present, since the width is accepted and silently has no effect.

The scan has a second gap. The asterisk is not in its set, so in "%*d" it is taken as the conversion code itself. The default case then reads the int meant as the width as a const char*, which is undefined behaviour and probably a crash. The same happens to "%zu" and "%hd", because z and h are also taken as codes. A programmer who knows printf has every reason to expect these to work.

The floating-point branch has a subtler fault. After an l the code always adds ll to the conversion, so "%lf" reaches snprintf as "%llf" while the argument is read as a double. The C standard gives ll no meaning before f, and a library may well take it to mean long double and read the wrong argument. In C the l in "%lf" has no effect, so the right thing is to leave the length out for these codes. I also add F, a and A to that branch, because today they fall into the default case and a double is read as a pointer.

The last weakness is the fixed buffer of 512 characters. snprintf stops at 511 and a terminator, and its return value is not looked at, so "%600d" loses its last 89 characters, which include the digits. That is rare, but once a width can come from an argument, a long result is easier to ask for. The return value tells exactly how much room is needed, so I can format a second time into a std::vector<char> of that size when the stack buffer is too small.

I considered keeping the collected string and only adding the asterisk to the scanned set. That would not be enough, because the text branches need the width and the precision as numbers, and the asterisk arguments have to be fetched from the va_list in the right order. So I parse each conversion into a small struct, Conversion, with the flags as a string, the width as an int that is 0 when absent, and the precision as an int that is -1 when absent.

Those two defaults are chosen to suit snprintf. appendNumber always builds a format of the flags, then "*.*", then the length and the code, and passes width and precision as arguments. A width of 0 asks for no padding, and a negative precision passed through an asterisk counts as omitted. For "%08X" and the value 255 the present code passes "%08X" itself. The new code passes "%0*.*X" with 8, -1 and 255, and both give 000000FF. The zero flag still works because the precision counts as absent.

Text could also go to snprintf, with the OdString converted to UTF-8 first. I reject that because snprintf counts bytes for %s. "%.3s" applied to "Größe" would keep G, r and the first byte of ö, and that lone byte is no longer valid UTF-8. Padding would be wrong for the same reason, as every accented letter would shorten its column by one. appendText therefore counts characters: a byte whose top two bits are 10 continues a character, and any other byte starts one. With it, "%.3s" on "Größe" gives "Grö", where the present code gives the whole word.

Characters here are code points, not UTF-16 units. OdString itself holds units, so units would be another possible measure, but then a precision could fall between the two halves of a surrogate pair. Counting code points avoids that, and an emoji counts as one. Combining marks still count separately, which I accept, since a formatting function has no business measuring glyphs.

A negative width from an asterisk means left alignment with the absolute value. snprintf does this for numbers by itself, so only appendText has to handle it, and there it has the same effect as the minus flag. A bare dot without digits means precision 0, which readDigits gives naturally by returning 0 when it finds none. Text is padded with spaces whatever the flags say, since C leaves the zero flag undefined for %s.

The length letters now sit in their own string. Both l and ll still read a long long and reach snprintf as ll, which keeps the present treatment of %ld and %lld. z reads a size_t and is passed on as z. h and hh read an int, because variadic arguments are promoted, and snprintf narrows the value, so "%hhd" with 300 prints 44. The check for %ls comes before this step, so an l directly followed by s still means an OdString pointer.

Some details should not move. Numbers are still appended as a terminated string, so %c with a zero value adds nothing, as now. A format that ends in a lone percent sign still falls back to the code s. If snprintf reports an error, nothing is appended, where today the buffer would be appended whatever it held. The const char* behind %s must still end with a zero byte even when a precision is given, because its full length is taken first; the comment on appendText says so.

The callers I know of use plain %s, %ls, %d and %g, along with %08X in the fingerprint report, and the command line's printf passes its format and arguments straight through. None of those conversions carries a width or precision on text, so they give what they give today. A call elsewhere that puts a width on %s or %ls will now get it, and that is the purpose of the change.

Tests should pin down the two-column example in both alignments, "%.3s" on "Größe", and "%6ls" on a name with an accented letter, where the padding must count letters. They should also cover "%*d" with 5 and 42, which gives three spaces and 42, "%*s" with -8, "%zu" with a size_t, "%lf" with 1.5 giving 1.500000, and "%600d", whose result should have length 600. A check that "%08X" and "%g" are unchanged completes them, because those go through the rebuilt format string as well.

@@ -3,11 +3,13 @@
  * searching, slicing and case-blind comparison. fromUtf8 decodes each sequence and emits units
  * through the local appendUtf16. toUtf8 goes through the static appendUtf8, which joins surrogate
  * pairs and encodes each code point with the local helper of the same name. odToUpper folds one
- * unit at a time for both makeUpper and iCompare.
+ * unit at a time for both makeUpper and iCompare. format reads each conversion into a Conversion;
+ * appendNumber hands numbers to snprintf, and appendText pads and cuts text by whole characters.
  */
 #include "OdString.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -42,6 +44,58 @@
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
 }
+
+// What stands between the % and the length letters of a conversion. The defaults are the values
+// that snprintf takes as "not given" when it reads them through an asterisk.
+struct Conversion {
+  std::string flags;
+  int width = 0;       // negative, from an asterisk, means left-aligned
+  int precision = -1;  // negative means none
+};
+
+// Reads the decimal digits at p and moves p past them; no digits give 0.
+int readDigits(const char*& p) {
+  int n = 0;
+  while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+  return n;
+}
+
+// Formats one number with snprintf. A result too long for the stack buffer is formatted again into
+// one of the size snprintf asked for.
+template <typename T>
+void appendNumber(std::string& out, const Conversion& conv, const char* length, char code, T value) {
+  const std::string spec = "%" + conv.flags + "*.*" + length + code;
+  char buf[512];
+  int size = std::snprintf(buf, sizeof buf, spec.c_str(), conv.width, conv.precision, value);
+  if (size < 0) return;
+  if (static_cast<size_t>(size) < sizeof buf) {
+    out += buf;
+    return;
+  }
+  std::vector<char> large(static_cast<size_t>(size) + 1);
+  std::snprintf(large.data(), large.size(), spec.c_str(), conv.width, conv.precision, value);
+  out += large.data();
+}
+
+// Appends UTF-8 text cut to the precision and padded with spaces to the width. Both count code
+// points, so a multi-byte character is never split: "Größe" at precision 3 is "Grö". A const char*
+// passed here must be terminated even if the precision cuts it.
+void appendText(std::string& out, const Conversion& conv, std::string_view text) {
+  size_t end = 0;
+  int count = 0;
+  for (; end < text.size(); ++end) {
+    // A continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (conv.precision >= 0 && count == conv.precision) break;
+    ++count;
+  }
+  const bool left = conv.width < 0 || conv.flags.find('-') != std::string::npos;
+  const int missing = std::abs(conv.width) - count;
+  const size_t padding = missing > 0 ? static_cast<size_t>(missing) : 0;
+  if (!left) out.append(padding, ' ');
+  out += text.substr(0, end);
+  if (left) out.append(padding, ' ');
+}
 }  // namespace
 
 std::u16string OdString::fromUtf8(std::string_view s) {
@@ -107,43 +161,49 @@
 }
 
 OdString OdString::format(const char* fmt, ...) {
-  // %ls takes an OdString*; everything else is handed to vsnprintf piece by piece.
+  // %ls takes an OdString*. Numbers are handed to snprintf one conversion at a time; text is padded
+  // and cut by appendText, since snprintf would count its bytes.
   std::string out;
   va_list args;
   va_start(args, fmt);
-  // Plain text is copied as is. Each conversion, with its flags, width and precision, is handed to
-  // snprintf along with the argument read at its type.
+  // Plain text is copied as is. Each conversion is read in printf's order: flags, width, precision,
+  // length letters and code. An asterisk takes the width or precision from the next int argument.
   for (const char* p = fmt; *p;) {
     if (*p != '%') { out += *p++; continue; }
-    const char* start = p++;
+    ++p;
     if (*p == '%') { out += '%'; ++p; continue; }
-    while (*p && std::string_view("-+ #0123456789.").find(*p) != std::string_view::npos) ++p;
-    std::string conversion(start, p);
+    Conversion conv;
+    while (*p && std::string_view("-+ #0").find(*p) != std::string_view::npos) conv.flags += *p++;
+    if (*p == '*') { conv.width = va_arg(args, int); ++p; }
+    else conv.width = readDigits(p);
+    if (*p == '.') {
+      ++p;
+      if (*p == '*') { conv.precision = va_arg(args, int); ++p; }
+      else conv.precision = readDigits(p);
+    }
     if (*p == 'l' && p[1] == 's') {
-      out += va_arg(args, const OdString*)->utf8();
+      appendText(out, conv, va_arg(args, const OdString*)->utf8());
       p += 2;
       continue;
     }
-    bool isLong = false;
-    // Both l and ll read a long long, so %ld and %lld alike reach snprintf as an ll conversion.
-    if (*p == 'l') { isLong = true; ++p; if (*p == 'l') ++p; }
-    char conv = *p ? *p++ : 's';
-    conversion += isLong ? "ll" : "";
-    conversion += conv;
-    char buf[512];
-    switch (conv) {
+    std::string length;
+    while (*p == 'h' || *p == 'l' || *p == 'z') length += *p++;
+    char code = *p ? *p++ : 's';
+    switch (code) {
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c':
-        if (isLong) std::snprintf(buf, sizeof buf, conversion.c_str(), va_arg(args, long long));
-        else std::snprintf(buf, sizeof buf, conversion.c_str(), va_arg(args, int));
-        out += buf;
+        // Both l and ll read a long long, so %ld and %lld alike reach snprintf as an ll conversion.
+        // An argument for h or hh arrives promoted to int, and snprintf narrows it again.
+        if (length[0] == 'l') appendNumber(out, conv, "ll", code, va_arg(args, long long));
+        else if (length[0] == 'z') appendNumber(out, conv, "z", code, va_arg(args, size_t));
+        else appendNumber(out, conv, length.c_str(), code, va_arg(args, int));
         break;
-      case 'f': case 'g': case 'e': case 'G': case 'E':
-        std::snprintf(buf, sizeof buf, conversion.c_str(), va_arg(args, double));
-        out += buf;
+      case 'f': case 'g': case 'e': case 'a': case 'F': case 'G': case 'E': case 'A':
+        // %lf and %f both take a double, so the length letters are dropped.
+        appendNumber(out, conv, "", code, va_arg(args, double));
         break;
-      // Any other code, %s included, takes a const char* in UTF-8 and appends it as it is.
+      // Any other code, %s included, takes a const char* in UTF-8.
       default:
-        out += va_arg(args, const char*);
+        appendText(out, conv, va_arg(args, const char*));
     }
   }
   va_end(args);
